The items-level benchmarks always put 1,000 extra items on the floor, so their frame times cannot be split into what the level itself costs and what the items add. It is also unclear whether the cost grows evenly with the number of items. Please add measurements of the frame at several item counts, from no extra items up to the present 1,000. Take them once with the interaction ray on and once with it off, so the ray's share of any growth can be read too. The existing benchmarks must keep their names, their 1,000 items and their item positions.

At present OpenLevel fills the floor from two nested loops over kRows and kColumns, that is 25 rows of 40, and it takes only a yaw and a pitch. RunFrames calls it with those two values, so a case can choose where the player looks and whether the ray is enabled, but not how many items lie behind the player. Each frame time therefore includes the level plus 1,000 items as one figure.

That figure alone is hard to act on. If a frame gets slower, I cannot tell whether the fixed part of the level or the per-item part is responsible. BM_ItemsFrame_WithoutTheRay separates out the ray, but again only at 1,000 items, so it does not show whether the ray's own cost depends on the number of items. A few points along the item count answer both questions.

The item count becomes a parameter of OpenLevel, and RunFrames passes it on. In RunFrames it comes last and defaults to kGridItems, which is kColumns * kRows and so still 1,000. The calls that leave it out keep the full grid, and the existing benchmarks need no change. I leave the parameter without a default in OpenLevel, because RunFrames always passes a value and a second default could drift away from the first.

I considered giving the existing cases an argument instead. Google Benchmark appends arguments to the reported name, so BM_ItemsFrame_WithoutTheRay would become a family of names, and any comparison with earlier output by name would stop matching. Separate benchmarks avoid that. The cost is that the 1,000-item point is measured twice, but having it in the same series as the smaller counts makes the series readable by itself.

The count is in items rather than rows, since that is what the reader of the output wants to see. The nested loops become one loop over an index, with row = i / kColumns and column = i % kColumns. This visits the positions in the same order as before and also allows a count that ends partway through a row. For example, index 41 is row 1, column 1, at x = -7.6 and z = -1.52, exactly where the nested loops place their 42nd item.

With 1,000 items the last index is 999, which is row 24, column 39, at x = 7.6 and z = -8.88, so the full grid ends where it ends today. With 250 items the last index is 249, which is row 6, column 9, at x = -4.4 and z = -3.12. With 0 items the loop body does not run and the level keeps only its own objects. The present code has no way to express either of those two smaller levels.

Both new benchmarks use yaw 0 and pitch 0, the same view as BM_ItemsFrame_WithoutTheRay. The grid lies behind the player in that view, so the ray should rest on the same target whatever the count is. That matters because a series in which the target changed would mix two effects. The view down at the grid is unsuitable, since with 0 items there would probably be nothing there for the ray to find. If the target were ever missing, the existing comparison of GetInteractBool with expectTarget would skip the run with an error rather than report a misleading time.

For the counts I use DenseRange from 0 to kGridItems in steps of kGridItems / 4, which gives 0, 250, 500, 750 and 1,000. Even steps suit the question of whether growth is linear, because equal differences between neighbouring times are then easy to spot. I stay at or below the present grid on purpose: a larger count would add rows further back, and whether the floor reaches that far still has to be checked. ArgName labels the argument, so a result reads as BM_ItemsFrame_ByItemCount/items:250.

I do not ask the library for a fitted complexity. The zero point is the most useful one here, as it is the cost of the level alone, and a fit in terms of the item count is not a natural match for a size of zero. The raw times at five counts are enough to see the shape. The difference between the two new benchmarks at the same count is the cost of the ray there.

Someone running the whole program will notice ten more results and a longer run, because every one of them opens and settles its own level. The things to confirm are that all ten finish without being skipped, that the four existing names still appear unchanged, and that the items:1000 results land close to the existing cases with the same view. The comments at the top of the file and on OpenLevel also have to mention the variable count, since they speak of a fixed number or a plain grid.

@@ -1,5 +1,6 @@
 // One headless frame of the items level with 1,000 more interactable items on its floor: the
-// interaction ray, the hint and the crosshair included, looking at an item and looking away.
+// interaction ray, the hint and the crosshair included, looking at an item and looking away. The
+// "ItemCount" cases repeat it with 0 to 1,000 added items, to tell the level's own cost from theirs.
 // "allocs/frame" counts heap allocations per steady-state frame (nothing taken or dropped).
 #include <benchmark/benchmark.h>
 
@@ -21,11 +22,13 @@
 namespace {
 
 constexpr int kColumns = 40;
-constexpr int kRows = 25;  // 1,000 items
+constexpr int kRows = 25;
+constexpr int kGridItems = kColumns * kRows;  // 1,000 items
 
-/// The items level with a grid of copies of its floor item behind the player, settled so the
-/// bodies sleep as they would in play.
-std::unique_ptr<quillmoor_app::HeadlessRun> OpenLevel(float yaw, float pitch) {
+/// The items level with `items` copies of its floor item in a grid behind the player, settled so
+/// the bodies sleep as they would in play. The grid fills row by row, so a smaller count is the
+/// start of the full grid; 0 leaves the level as it is in its file.
+std::unique_ptr<quillmoor_app::HeadlessRun> OpenLevel(float yaw, float pitch, int items) {
     // A save folder of its own: a language saved on this machine must not change the hint.
     std::filesystem::path saves = std::filesystem::temp_directory_path() / "quillmoor-items-bench";
     std::filesystem::create_directories(saves);
@@ -44,19 +47,22 @@
     auto run = std::make_unique<quillmoor_app::HeadlessRun>(o);
     platform::Scene& scene = run->engine().scene();
     const platform::GameObject& bottle = *scene.FindByPath("Bottle");
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column) {
-            platform::Vector3 at{-8.0f + 0.4f * static_cast<float>(column), 0.15f,
-                                 -1.2f - 0.32f * static_cast<float>(row)};
-            scene.Instantiate(bottle, at, platform::Quaternion::identity());
-        }
+    for (int i = 0; i < items; ++i) {
+        int row = i / kColumns;
+        int column = i % kColumns;
+        platform::Vector3 at{-8.0f + 0.4f * static_cast<float>(column), 0.15f,
+                             -1.2f - 0.32f * static_cast<float>(row)};
+        scene.Instantiate(bottle, at, platform::Quaternion::identity());
+    }
     scene.FindByPath("Player")->transform().setEulerAngles({0, yaw, 0});
     for (int i = 0; i < 600; ++i) run->Step();  // wake, settle and fall asleep
     return run;
 }
 
-void RunFrames(benchmark::State& state, float yaw, float pitch, bool expectTarget, bool rayOn = true) {
-    auto run = OpenLevel(yaw, pitch);
+/// Times the settled level's frames; `items` is the number of items added to its floor.
+void RunFrames(benchmark::State& state, float yaw, float pitch, bool expectTarget, bool rayOn = true,
+               int items = kGridItems) {
+    auto run = OpenLevel(yaw, pitch, items);
     InteractManager& ray = *run->engine().scene().FindObjectOfType<InteractManager>();
     if (ray.GetInteractBool() != expectTarget) {
         state.SkipWithError("the ray does not see what this case expects");
@@ -91,4 +97,23 @@
 void BM_ItemsFrame_WithoutTheRay(benchmark::State& state) { RunFrames(state, 0.0f, 0.0f, true, false); }
 BENCHMARK(BM_ItemsFrame_WithoutTheRay)->Unit(benchmark::kMicrosecond);
 
+// The first case from no added items up to the full grid: how the frame grows with them. The grid
+// is behind the player, so the ray rests on the same target at every count.
+void BM_ItemsFrame_ByItemCount(benchmark::State& state) {
+    RunFrames(state, 0.0f, 0.0f, true, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemsFrame_ByItemCount)
+    ->ArgName("items")
+    ->DenseRange(0, kGridItems, kGridItems / 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same counts with the interaction ray switched off: the difference is the ray's share.
+void BM_ItemsFrame_ByItemCountWithoutTheRay(benchmark::State& state) {
+    RunFrames(state, 0.0f, 0.0f, true, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ItemsFrame_ByItemCountWithoutTheRay)
+    ->ArgName("items")
+    ->DenseRange(0, kGridItems, kGridItems / 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
